The tests for wide lines, polylines and polygon fills only ever draw on a context that owns its whole picture. The device context also lets several bands of one picture be drawn separately, and promises that a shape drawn band by band leaves the same pixels as the shape drawn whole. Nothing here holds it to that promise, so a seam at a band's edge, or a band writing on another band's rows, would go unnoticed. Please cover bands for these shapes under every clip the tests use, and for lines that are caught first and drawn later.

ContextLine makes an 80 by 80 CDeviceContext, selects the clip when there is one, draws one line and returns the picture. The polygon test does the same with its two contexts, regionFill and directFill. All these drawings go to a context that owns the whole picture, so the comparisons say how the rasteriser behaves when every row is available to it. They say nothing about a context that may draw on only some of the rows.

The device context has such a mode. The constructor that takes another context and a top and bottom row draws into that context's pixels on rows top to bottom - 1, whatever clip is selected, and it starts with the other context's clip and pen. Its contract says that bands of one picture may be drawn on different threads, and that the result is the same as drawing the shape whole. That is a strong promise, and row-by-row code can break it easily at the first or last row of a band.

Two kinds of mistake matter. One is a seam: a band leaves out or misplaces pixels near its edge, for instance where a round cap is cut. The other is an overrun: a band writes on a row that belongs to its neighbour. When bands run at the same time, an overrun is also two threads writing the same memory, so the test should catch it even when the colour happens to be right.

The overrun decides the shape of the check. The obvious test draws all the bands into one picture and compares it with the whole drawing. That finds seams, but it hides overruns, because a band that spills onto the next rows writes the very pixels the next band would write anyway. So I give each band a fresh black picture and expect the whole drawing's pixels on the band's own rows and black on every other row.

BandsMatch does this. It takes the whole picture, the clip and a callable that draws the shape, and it walks down the picture with band heights of 1, 2, 7 and 20 rows in turn, cutting the last band to the picture's height. For 80 rows that gives twelve bands, starting with row 0, then rows 1 to 2, 3 to 9 and 10 to 29. The one-row bands leave no interior row at all, and the uneven heights put cuts at many different places in a shape.

A clip can reach a band in two ways, and both are part of the contract. Either the picture's context has it selected and the band starts with it, or the band selects it itself and must still keep to its rows. BandsMatch alternates between the two from band to band. Selecting a clip inside the band is the riskier way, since a plain replacement of the clip region would lose the limit on rows.

Take a line of width 4 from (10, 30) to (50, 30) with no clip. Its radius is 2, so it covers rows 28 to 31. Under the present lines ContextLine returns one picture with those four rows lit, and that is all that is checked. With BandsMatch, the band of rows 10 to 29 must light rows 28 and 29 and leave rows 30 and 31 black, the band of row 30 must light only row 30, and the band of rows 31 to 32 must light only row 31. A band that fills the whole height of the line now fails.

A polygon fill behaves the same way with its half-open edges. A rectangle with corners (20, 25), (40, 25), (40, 35) and (20, 35) covers rows 25 to 34. Today directFill is compared with the region fill over the whole picture. In bands, rows 10 to 29 must hold the rectangle's rows 25 to 29, row 30 stands alone, rows 31 to 32 are full, and the band of rows 33 to 39 holds only rows 33 and 34. An edge table that starts one row late in a band would show at once.

For single lines I reuse the random segments that are already compared with the reference. The picture actual has just been shown equal to expected when the bands are checked against it, so the bands are tied to the reference as well, through one comparison. The same holds for polylines, where images[1] has already been shown equal to images[0]. For the fills, directFill has been compared with regionFill pixel by pixel before TakeImage hands its picture to BandsMatch.

Lines caught with CatchLines need a case of their own. DcLineList records the rows that each line may reach, and also the rows of each run of 64 lines, so that a drawing can pass over lines quickly. That only pays off when a context covers few rows, which is just what a band does. Probably DrawLines uses those rows to skip whole runs, and a reach that forgets a cap would then drop pixels in some bands only. I cannot pin down how it skips, but I can pin down the pixels.

So the new case makes two runs' worth of calls, mixing LineTo segments with polylines of two to six points, in pens of widths 1, 2 and 5 and a dotted one, each in its own colour. The calls are made once on a plain context under the clip and once on a catching context. Each band then draws the caught list. Because the pens differ in colour and the tracks overlap, a wrong order shows as well as a missing line.

Several places now select a clip in the same way, so I put that into SelectClip, which leaves the context untouched for Clip::None just as ContextLine and the polygon test do today. The pen and the two calls that draw a line become DrawWideLine, because the band check has to repeat exactly the drawing ContextLine makes. What those tests draw stays the same.

I considered drawing the bands through a CWorkerPool, since that is how they are meant to be used. But a race that writes the right colour would leave the same picture, so threads would add timing to the test without making it sharper. The check for black rows outside the band finds the same fault every time, and it needs no second thread.

BandsMatch returns a testing::AssertionResult that names the rows of the first band that differs, and the callers add the round or the segment. The random loops over segments, polylines and caught lines use ASSERT_TRUE so that one fault does not print thousands of failures. The cost is moderate: the 3000 segments lead to 36000 small band drawings of 80 by 80 pixels. None of the existing comparisons is loosened; the band checks come after them.

@@ -1,6 +1,6 @@
 // Wide pens and polygon fills are rasterised by the device context itself; these
 // tests hold them to the pictures the painter and the region code make of the same
-// shapes.
+// shapes, and the bands of a picture to the rows of the same shapes drawn whole.
 #include "platform/DeviceContext.h"
 
 #include <QPainter>
@@ -43,17 +43,59 @@
     return image;
 }
 
-QImage ContextLine(int width, PixelPoint a, PixelPoint b, Clip clip)
-{
-    CDeviceContext dc(80, 80);
-    if (clip != Clip::None) {
-        const DcRegion region = ClipRegion(clip);
-        dc.SelectClipRgn(&region);
-    }
+void SelectClip(CDeviceContext& dc, Clip clip)
+{
+    if (clip == Clip::None)
+        return;
+    const DcRegion region = ClipRegion(clip);
+    dc.SelectClipRgn(&region);
+}
+
+void DrawWideLine(CDeviceContext& dc, int width, PixelPoint a, PixelPoint b)
+{
     dc.SelectPen(DcPen::Solid(width, kRed));
     dc.MoveTo(a.x, a.y);
     dc.LineTo(b.x, b.y);
+}
+
+QImage ContextLine(int width, PixelPoint a, PixelPoint b, Clip clip)
+{
+    CDeviceContext dc(80, 80);
+    SelectClip(dc, clip);
+    DrawWideLine(dc, width, a, b);
     return dc.TakeImage();
+}
+
+// Whether draw, called on each band of a picture, sets the whole drawing's pixels on the
+// band's rows and nothing elsewhere. Every band gets a black picture of its own: in a
+// shared one, a band writing on its neighbour's rows would set the right pixels there.
+// The clip is taken over from the picture and selected in the band itself by turns.
+template <class Draw>
+testing::AssertionResult BandsMatch(const QImage& whole, Clip clip, const Draw& draw)
+{
+    constexpr int kHeights[] = {1, 2, 7, 20};
+    int top = 0;
+    for (std::size_t i = 0; top < whole.height(); ++i) {
+        const int bottom = std::min(whole.height(), top + kHeights[i % std::size(kHeights)]);
+        QImage expected = whole;
+        for (int y = 0; y < expected.height(); ++y)
+            if (y < top || y >= bottom)
+                std::fill_n(reinterpret_cast<QRgb*>(expected.scanLine(y)), expected.width(), qRgb(0, 0, 0));
+        CDeviceContext picture(whole.width(), whole.height());
+        const bool takenOver = i % 2 == 0;
+        if (takenOver)
+            SelectClip(picture, clip);
+        {
+            CDeviceContext band(picture, top, bottom);
+            if (!takenOver)
+                SelectClip(band, clip);
+            draw(band);
+        }
+        if (picture.TakeImage() != expected)
+            return testing::AssertionFailure() << "the band of rows " << top << " to " << bottom - 1 << " differs";
+        top = bottom;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Distance of a pixel centre from the nearer end, and whether it lies beyond that end
@@ -203,6 +245,9 @@
         const QImage actual = ContextLine(width, a, b, clip);
         ASSERT_EQ(expected, actual) << "width " << width << " clip " << static_cast<int>(clip) << " from " << a.x << ","
                                     << a.y << " to " << b.x << "," << b.y;
+        ASSERT_TRUE(BandsMatch(actual, clip, [&](CDeviceContext& dc) { DrawWideLine(dc, width, a, b); }))
+            << "width " << width << " clip " << static_cast<int>(clip) << " from " << a.x << "," << a.y << " to "
+            << b.x << "," << b.y;
     }
 }
 
@@ -307,6 +352,55 @@
             images[one] = dc.TakeImage();
         }
         ASSERT_EQ(images[1], images[0]) << "round " << round << " width " << pen.width;
+        const auto draw = [&](CDeviceContext& dc) {
+            dc.SelectPen(pen);
+            dc.Polyline(points.data(), static_cast<int>(points.size()));
+        };
+        ASSERT_TRUE(BandsMatch(images[1], clip, draw)) << "round " << round << " width " << pen.width;
+    }
+}
+
+// Lines caught once and drawn by each band set the pixels of the same calls made on the
+// whole picture: segments and polylines mixed, thin, dotted and wide, in colours that
+// show their order, and more of them than one run of the list holds.
+TEST(CaughtLines, DrawnInBandsSetThePixelsOfTheCallsThemselves)
+{
+    std::mt19937 random(67);
+    std::uniform_int_distribution<int> start(-20, 100);
+    std::uniform_int_distribution<int> step(-12, 12);
+    std::uniform_int_distribution<std::size_t> corners(2, 6);
+    const DcPen pens[] = {DcPen::Solid(2, kRed), DcPen::Solid(5, RGB(0, 255, 0)), DcPen::Solid(1, RGB(0, 0, 255)),
+                          DcPen::Dotted(1, RGB(255, 255, 0))};
+    for (int round = 0; round < 60; ++round) {
+        const Clip clip = static_cast<Clip>(round % 3);
+        std::vector<std::vector<PixelPoint>> tracks(2 * DcLineList::kRun);
+        for (std::vector<PixelPoint>& track : tracks) {
+            track.resize(corners(random));
+            track[0] = {start(random), start(random)};
+            for (std::size_t i = 1; i < track.size(); ++i)
+                track[i] = {track[i - 1].x + step(random), track[i - 1].y + step(random)};
+        }
+        const auto draw = [&](CDeviceContext& dc) {
+            for (std::size_t i = 0; i < tracks.size(); ++i) {
+                const std::vector<PixelPoint>& track = tracks[i];
+                dc.SelectPen(pens[i % std::size(pens)]);
+                if (i % 3 == 0) {
+                    dc.MoveTo(track[0].x, track[0].y);
+                    dc.LineTo(track[1].x, track[1].y);
+                } else {
+                    dc.Polyline(track.data(), static_cast<int>(track.size()));
+                }
+            }
+        };
+        CDeviceContext whole(80, 80), catcher(80, 80);
+        SelectClip(whole, clip);
+        draw(whole);
+        DcLineList lines;
+        catcher.CatchLines(&lines);
+        draw(catcher);
+        catcher.CatchLines(nullptr);
+        ASSERT_TRUE(BandsMatch(whole.TakeImage(), clip, [&](CDeviceContext& dc) { dc.DrawLines(lines); }))
+            << "round " << round;
     }
 }
 
@@ -326,12 +420,8 @@
         const int n = static_cast<int>(points.size());
 
         CDeviceContext regionFill(80, 80), directFill(80, 80);
-        for (CDeviceContext* dc : {&regionFill, &directFill}) {
-            if (clip != Clip::None) {
-                const DcRegion region = ClipRegion(clip);
-                dc->SelectClipRgn(&region);
-            }
-        }
+        for (CDeviceContext* dc : {&regionFill, &directFill})
+            SelectClip(*dc, clip);
         regionFill.FillRegion(DcRegion::Polygon(points.data(), n, mode), DcBrush::Solid(kRed));
         directFill.FillPolygon(points.data(), n, mode, DcBrush::Solid(kRed));
         int differ = 0;
@@ -339,6 +429,8 @@
             for (int x = 0; x < 80; ++x)
                 differ += regionFill.GetPixel(x, y) != directFill.GetPixel(x, y);
         EXPECT_EQ(differ, 0) << "polygon " << round;
+        const auto fill = [&](CDeviceContext& dc) { dc.FillPolygon(points.data(), n, mode, DcBrush::Solid(kRed)); };
+        EXPECT_TRUE(BandsMatch(directFill.TakeImage(), clip, fill)) << "polygon " << round;
     }
 }
 
